BuildSegment sends every IPv6 segment with a flow label of zero. Network gear and receive queues that balance by address pair and flow label therefore see all TCP connections between two hosts as one flow, and pile them onto one path or queue.

IPv6 segments should carry a nonzero flow label that is derived from the connection's addresses and ports. It must be the same for each segment of a connection, including retransmissions, and should normally differ between connections. IPv4 packets, the tuple hash and the function's interface must stay as they are.

In the IPv6 branch, BuildSegment writes the first header word as the constant 0x60000000. That is version 6, traffic class 0 and flow label 0, whatever the tuple holds. A zero label means that the sender has not labelled the packet. A device that spreads load by source address, destination address and label then has nothing that separates two connections between the same hosts. The ports would separate them, but they sit in the TCP header, and a device has to look past the IP header to read them. Sparing it that work is what the label is for.

The sender can fill the label cheaply because it has the whole tuple in hand as tu. The label has to be stable for a connection, since a change halfway could move the flow to another path and reorder its segments. A random label would need a place to remember it, and Segment has no field for one, so I derive it from the tuple. A retransmission then gets the same label as the first transmission without any stored state, and callers pass exactly what they pass today.

The file already has a suitable hash in TupleHash, which runs a multiply-and-xor loop over the tuple, ports included. I could call TupleHash from the builder, but it returns size_t, so a 32-bit build would drop the upper half and produce different labels from a 64-bit build. I prefer to move the body into a local function, hashTuple, that returns the full uint64_t. TupleHash then only casts that value to size_t, which is the same cast it makes today, so hash tables keyed by Tuple see unchanged values. A fixed tuple also gets one fixed label on every platform, which makes it easy to test.

The 64 bits have to shrink to 20. Masking the low bits would be simplest, but the loop multiplies at each step, and the low bits of a product depend only on the low bits of its factors. The upper part of the hash would be thrown away. I therefore xor the value with itself shifted right by 20, 40 and 60 before masking with 0xfffff. If the hash were 0x1234500000000000, its low 20 bits alone would give 0, whereas the fold gives 0x23451. The header word is 0x60000000 for that tuple today and becomes 0x60023451.

The fold can still come out as zero, which would mean unlabelled again. A hash of 0x100001 does this: its low 20 bits are 1, the shift by 20 also gives 1, and the two cancel. In that case the label becomes 1 and the word is 0x60000001. Two connections can still share a label by chance, as 20 bits cannot separate all tuples, but that only costs some balance. Nothing identifies a connection by it.

The mask also protects the rest of the word. The label stays within the low 20 bits, so or-ing it into 0x60000000 leaves the version and traffic class alone. The TCP checksum is not affected either, because PseudoSum takes the addresses, the protocol and the length, and no label. This holds for partial as well. The IPv4 branch stays as it is. The price is one hash pass per IPv6 segment, which I accept because the input is only two addresses and two ports.

The tuple hash is directional, so the two ends of a connection compute different labels. That is fine, because a label describes packets going one way. What still has to be checked is the tun offload code, which probably copies or compares IPv6 headers when it splits or joins segments. A constant label per connection should suit it.

A test should build two IPv6 segments with one tuple but different sequence numbers and payloads, and expect equal, nonzero labels. It should then change a port and expect another label for that chosen pair. It should also check that the top 12 bits are still 0x600, that ParseSegment accepts the packet, and that an IPv4 packet still begins with 0x45 and 0.

@@ -28,12 +28,13 @@
   p[3] = uint8_t(v);
 }
 
-}  // namespace
+// An IPv6 flow label is the low 20 bits of the header's first word.
+constexpr uint32_t flowLabelMask = 0xfffff;
 
 // Equal tuples hash alike because the input is drawn from fields that == compares. The local
 // address picks the length for both, so a tuple must not mix families. Ports are split by shifts,
 // which keeps the hash independent of the host's byte order.
-size_t TupleHash::operator()(const Tuple& t) const noexcept {
+uint64_t hashTuple(const Tuple& t) noexcept {
   uint64_t h = 0xcbf29ce484222325ull;
   auto mix = [&](const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; i++) h = (h ^ p[i]) * 0x100000001b3ull;
@@ -44,7 +45,27 @@
   uint8_t ports[4] = {uint8_t(t.localPort >> 8), uint8_t(t.localPort), uint8_t(t.remotePort >> 8),
                       uint8_t(t.remotePort)};
   mix(ports, 4);
-  return size_t(h);
+  return h;
+}
+
+// The flow label of packets sent from local to remote. Devices that spread load by the addresses
+// and the label can then tell apart the connections between two hosts without reading the ports.
+// It depends on the tuple alone: every segment of a connection, retransmissions included, carries
+// the same label, and none has to be remembered.
+uint32_t flowLabel(const Tuple& t) noexcept {
+  uint64_t h = hashTuple(t);
+  // The low bits of a product depend only on the low bits of its factors, so the upper bits of the
+  // hash are folded in rather than cut off.
+  uint32_t label = uint32_t(h ^ (h >> 20) ^ (h >> 40) ^ (h >> 60)) & flowLabelMask;
+  // Zero would mean that the packet is not labelled.
+  return label != 0 ? label : 1;
+}
+
+}  // namespace
+
+// On a host with a 32-bit size_t the upper half of the hash is dropped.
+size_t TupleHash::operator()(const Tuple& t) const noexcept {
+  return size_t(hashTuple(t));
 }
 
 uint32_t PseudoSum(const IPAddr& src, const IPAddr& dst, uint8_t proto, uint32_t len) {
@@ -295,7 +316,8 @@
 
 // The options may take at most 40 bytes, because the header length field ends at 15 words;
 // timestamps with three SACK blocks fill that exactly (12 + 28). The TCP length, plus the header
-// for IPv4, must fit 16 bits. ipID goes unused for IPv6.
+// for IPv4, must fit 16 bits. ipID goes unused for IPv6, whose header carries a flow label made
+// from the tuple.
 size_t BuildSegment(std::span<uint8_t> out, const Segment& seg, std::span<const std::span<const uint8_t>> payload,
                     uint16_t ipID, bool partial) {
   const Tuple& tu = seg.tuple;
@@ -334,7 +356,8 @@
     put16(t + 16, uint16_t(~FoldSum(FoldSum(sum) + FoldSum(paySum))));
   }
   if (v6) {
-    put32(ip, 0x60000000);
+    // Version 6 and traffic class 0 fill the upper 12 bits, the flow label the rest.
+    put32(ip, 0x60000000 | flowLabel(tu));
     // IPv6 counts what follows its header, whereas the IPv4 total below includes the header.
     put16(ip + 4, uint16_t(tcpLen));
     ip[6] = protoTCP;
